The drawing code for the system cursors repeats itself. Three places each carry their own test for whether a pixel lies inside the picture, and two places spell out the same blank bitmap with its zeroed pixels. The black outline of the size-all cursor is also buried in four nested loops. Each rule should be stated once, so that a later change to it cannot reach one place and miss another, and the outline should be readable at a glance. The cursors and icons must come out exactly as they do today, pixel for pixel.

The rule that anything outside a picture is transparent exists in three forms. CursorFromPicture compares y with rows.size() and x with rows[y].size(), and falls back to '.'. The fill lambda in DrawSizeAllCursor compares x and y with 0 and kSize before it writes. The outline loops compare nx and ny with 0 and kSize before they read. The two reads ask the same question, namely which character stands at this position, and only the first of them says so.

I want one function for that question. PixelAt takes the rows and a position, returns '.' when y or x is negative or past the end, and otherwise returns the character. It has to test for negative values, which CursorFromPicture does not need because its loops start at 0, but which the outline needs because a neighbour of column 0 lies at -1. It also has to measure each row by that row's own length, because CursorFromPicture accepts short rows. Checking against kSize alone would read past the end of a short string.

The outline is the hardest part to read today. For a pixel that is not white, two more loops visit the offsets from -1 to 1 in both directions, and each white neighbour sets the same 'B' again. What this computes is a yes or no: does the pixel touch a white one? TouchesWhite answers that and returns at the first hit, so the body in DrawSizeAllCursor becomes a single condition. It still reads from rows and writes to outlined, which is what the existing comment about a one-pixel outline depends on. Testing outlined instead would not spread the line, since only 'W' counts, but reading the untouched picture keeps that comment true as it stands.

I considered moving the whole outline pass into its own function. Only DrawSizeAllCursor needs an outline, though, and such a function would have to say what it does with short rows, a case that never arises there because rows is built as kSize strings of kSize characters. Extracting just the neighbour question removes the deep nesting without raising that issue.

The fill lambda is a different matter, because it writes and so cannot use PixelAt. Its test guards against something that the constants already exclude: the bars cover pixels 8 to 24, well inside 0 to 31. The arrow heads have to stay within the same span, which I still check against their loops, but head is 4 and reach is 9, so they should. A run-time test that silently drops pixels would also hide a bad constant by drawing a clipped cross. I prefer a static_assert that ties c, reach and head to kSize, so that a cross too large for the picture fails to compile.

The assertion should leave room for the outline as well as for the white shape. The outline sits one pixel outside the cross, at 7 and 25, which are c - reach and c + reach. Requiring c >= reach and c + reach < kSize covers exactly that, and head <= reach keeps the heads from growing past the centre. With 16, 9, 4 and 32 all three conditions hold.

The last duplication is the blank bitmap. Monochrome builds a Bitmap with one bit per pixel and a zeroed vector of width * height words, and IconFromArgb spells out the same initializer with 32 in place of 1. BlankBitmap takes the depth as a third argument and serves both. The three uses then show their depth at the call, so the mask and the colour image in IconFromArgb read as a pair.

Two positions show that the pictures stay the same. Take a row "BWB..BWWB" and x = 9, one past its last character. Today the comparison with the row size fails and c becomes '.', so the AND bit is 1 and the XOR bit is 0, and the screen is unchanged. PixelAt returns '.' for the same x, so both bits match. In the size-all cursor, take column 7 of row 16. The pixel is '.', and its right neighbour at column 8 is the end of the horizontal bar. The present loops set 'B' there, and TouchesWhite returns true, so the result is 'B' again.

The corners exercise the bounds. For x = 31 and y = 31, the neighbour at 32, 32 fails nx < kSize today and is skipped. PixelAt returns '.' for it, which is not 'W', so it is equally ignored. At 0, 0 the neighbour at -1, -1 goes the same way.

Nothing changes for callers. The loader of shared cursors and icons calls the Draw functions and IconFromArgb with the signatures they already have. A test should compare the masks of both cursors with their present contents: the transparent area beside a short arrow row, the black pixels at 7 and 25 on the centre line of the size-all cursor, and the untouched pixels at 6 and 26. For IconFromArgb it should check that the mask has a depth of 1, the colour image a depth of 32, and that both hold width * height pixels.

@@ -21,8 +21,28 @@
     "BWB..BWWB", "BB...BWWB", "B.....BWWB", "......BWWB",  ".......BB",
 };
 
-Bitmap Monochrome(int width, int height) {
-  return Bitmap{width, height, 1, std::vector<std::uint32_t>(width * height, 0), nullptr};
+// A bitmap with every pixel 0.
+Bitmap BlankBitmap(int width, int height, int bitsPerPixel) {
+  return Bitmap{width, height, bitsPerPixel, std::vector<std::uint32_t>(width * height, 0),
+                nullptr};
+}
+
+// The character of a picture at x, y. Rows may be short or absent, as in the arrow; whatever lies
+// outside the picture counts as transparent.
+char PixelAt(const std::vector<std::string>& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return '.';
+  if (x < 0 || x >= static_cast<int>(rows[y].size())) return '.';
+  return rows[y][x];
+}
+
+// Whether the pixel at x, y or one of its eight neighbours is white.
+bool TouchesWhite(const std::vector<std::string>& rows, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (PixelAt(rows, x + dx, y + dy) == 'W') return true;
+    }
+  }
+  return false;
 }
 
 // Builds a monochrome cursor from a picture of '.', 'B' and 'W'.
@@ -34,14 +54,10 @@
   icon.hotX = hotX;
   icon.hotY = hotY;
   icon.shape = shape;
-  icon.mask = Monochrome(kSize, 2 * kSize);
+  icon.mask = BlankBitmap(kSize, 2 * kSize, 1);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Rows may be short or absent, as in the arrow; whatever lies outside the picture counts as
-      // transparent.
-      char c = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size())
-                   ? rows[y][x]
-                   : '.';
+      char c = PixelAt(rows, x, y);
       // The AND bit keeps the screen and the XOR bit then flips it: '.' gives 1 and 0 (screen
       // unchanged), 'B' gives 0 and 0 (black), 'W' gives 0 and 1 (white).
       std::uint32_t andBit = c == '.' ? kWhite : 0;
@@ -66,9 +82,10 @@
   constexpr int reach = 9;
   constexpr int head = 4;
   std::vector<std::string> rows(kSize, std::string(kSize, '.'));
-  auto fill = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) rows[y][x] = 'W';
-  };
+  // With centre 16 and reach 9 the outline lies at pixels 7 and 25, so fill needs no bounds check.
+  static_assert(head <= reach && c >= reach && c + reach < kSize,
+                "the cross and its outline must fit the picture");
+  auto fill = [&](int x, int y) { rows[y][x] = 'W'; };
   // With reach 9, d runs from -8 to 8, so each bar covers pixels 8 to 24.
   for (int d = -reach + 1; d < reach; ++d) {
     fill(c + d, c);
@@ -89,15 +106,7 @@
     for (int x = 0; x < kSize; ++x) {
       // Only white neighbours in the untouched picture count, so the outline stays one pixel
       // thick.
-      if (rows[y][x] == 'W') continue;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && rows[ny][nx] == 'W') {
-            outlined[y][x] = 'B';
-          }
-        }
-      }
+      if (rows[y][x] != 'W' && TouchesWhite(rows, x, y)) outlined[y][x] = 'B';
     }
   }
   return CursorFromPicture(outlined, c, c, backend::SystemCursorShape::SizeAll);
@@ -108,9 +117,9 @@
   icon.isIcon = true;
   icon.hotX = width / 2;
   icon.hotY = height / 2;
-  icon.mask = Monochrome(width, height);
+  icon.mask = BlankBitmap(width, height, 1);
   icon.hasColor = true;
-  icon.color = Bitmap{width, height, 32, std::vector<std::uint32_t>(width * height, 0), nullptr};
+  icon.color = BlankBitmap(width, height, 32);
   for (int i = 0; i < width * height; ++i) {
     // Alpha shrinks to one bit: 0x7F is transparent and 0x80 opaque. Transparent pixels get colour
     // 0, so that an XOR with them leaves the screen as it was.
